The step table behind `KVX7_ExecMemCopy` relies on conventions that nothing checks. A step's position decides both when it is sent and which byte of the caller's block it carries. Its row is a plain integer, so a wrong row compiles, and its operation name is typed again inside its failure text. A slip here could write the wrong setting memory on a controller. Make each step say which byte it carries and state its name once, and have the build reject a table that misuses the block or uses an unsuitable row. Requests, results and trace texts must stay the same.

`KVX7_ExecMemCopy` walks `kMemCopySteps` with an index `i`, and that index does two jobs. It picks the step, which fixes the order of the exchanges, and it picks `lpData[i]`, which fixes the byte that the exchange carries. The only statement of this link is the comment above the table, saying that each step takes one byte of the caller's block. If somebody reorders the steps, the bytes silently go to different commands, although the block that the host passes has not changed.

The `row` member has a similar weakness. The `command_rows` constants are all `int32_t`, whichever command table they belong to, so the compiler accepts any of them here. `ExecMemChange` is row 43, right beside `ExecMemCopyFrom` at 44, and it also accepts 0 to 15. A step that named it by mistake would compile and would write the memory-change command instead of the copy source. That is a poor mistake to discover on a real controller, because these exchanges alter its setting memories.

The third weakness is duplication. Each step holds its operation name and then a complete failure text that contains the same name, so the two can drift apart. `TraceLog` is a printf-style sink, and the three texts differ only in that name. I can therefore drop the `failure` member and format `step.operationName` into one message at the point of failure. For the second step this still gives `KVX7_ExecMemCopy(), <ERROR : SysMemCopyTo failed>` with its newline, which is the stored text of today.

For the block, I give each step a `blockOffset` and let the loop range over the steps. The table order then means only the order of sending. With the block {3, 7, 1}, the present loop sends 3 through `ExecMemCopyFrom`, 7 through `ExecMemCopyTo` and 1 through `ExecMemCopyWhat`. With offsets 0, 1 and 2 the new loop sends exactly the same values in the same order. If the first two entries were swapped as whole lines, the present code would send 3 as the destination, whereas the new code would send 7 as the destination first and then 3 as the source.

An explicit offset can itself be mistyped, so it needs a check. `EachBlockByteSentOnce` requires each offset to be below the number of steps and not already used. With N steps and N distinct offsets below N, every byte is carried by one step. Offsets 0, 1, 1 would fail on the third step, and 0, 1, 3 would fail because 3 is outside a block of three bytes. `CopyRowsSound` requires a row inside `IntCommandTable` before the closing row, with a write code, no read code and a maximum that fits in an unsigned char. The three present rows have no read code and maxima of 15, 15 and 2, so they pass, while row 43 is refused because it has a read code.

I make both of these `static_assert` conditions, because the table and the rows are constants and a fault in them is never the caller's doing. A runtime check would cost work on every call and would need a result code for an error that no host can correct. The checks have a limit: exchanging the source and destination constants still compiles, since both rows have the same shape. The test of the requests on the wire has to guard that pairing.

I also consider checking all three values before the first exchange, so that a bad third byte leaves the controller untouched. I leave that alone. The comment at the top of the file states that the copy stops at the first failure and that what the controller already took stays in effect, and hosts may depend on that sequence. The loop still stops at the first result other than `KVX7_OK`, and the value is still widened into a local `KVX7_DWORD`, so the caller's block is not modified.

The existing tests of `KVX7_ExecMemCopy` cover success, a refused parameter, a controller error and a null block, and they should pass unchanged. A test worth having uses three different bytes and pins the request order, and it also pins the failure text for each step, since that text is now formatted. The new code needs `<climits>` for `UCHAR_MAX`, and I include `<cstddef>` because `std::size_t` becomes part of the step itself.

@@ -3,6 +3,8 @@
 // written. KVX7_ExecMemCopy sends its three bytes as three exchanges, stopping at the first
 // that fails; what the controller already took stays in effect.
 #include <array>
+#include <climits>
+#include <cstddef>
 
 #include "api/export_frame.h"
 
@@ -35,18 +37,51 @@
 namespace kvx7 {
 namespace {
 
+// One exchange of the copy. The order of the table is the order of sending; blockOffset says
+// which byte of the caller's block the exchange carries.
 struct MemCopyStep {
-    const char* operationName;
-    int32_t row;
-    const char* failure;
+    const char* operationName;  // the failure message names it too
+    int32_t row;                // IntCommandTable
+    std::size_t blockOffset;
 };
 
-// Source memory, destination memory, copy value: one byte of the caller's block each.
+// Source memory, destination memory, copy value.
 constexpr std::array<MemCopyStep, 3> kMemCopySteps{{
-    {"SysMemCopyFrom", command_rows::ExecMemCopyFrom, "KVX7_ExecMemCopy(), <ERROR : SysMemCopyFrom failed>\n"},
-    {"SysMemCopyTo", command_rows::ExecMemCopyTo, "KVX7_ExecMemCopy(), <ERROR : SysMemCopyTo failed>\n"},
-    {"SysMemCopy", command_rows::ExecMemCopyWhat, "KVX7_ExecMemCopy(), <ERROR : SysMemCopy failed>\n"},
+    {"SysMemCopyFrom", command_rows::ExecMemCopyFrom, 0},
+    {"SysMemCopyTo", command_rows::ExecMemCopyTo, 1},
+    {"SysMemCopy", command_rows::ExecMemCopyWhat, 2},
 }};
+
+// The block has as many bytes as there are steps; no byte is left out or sent twice.
+template <std::size_t N>
+constexpr bool EachBlockByteSentOnce(const std::array<MemCopyStep, N>& steps) {
+    std::array<bool, N> sent{};
+    for (const MemCopyStep& step : steps) {
+        if (step.blockOffset >= N || sent[step.blockOffset]) {
+            return false;
+        }
+        sent[step.blockOffset] = true;
+    }
+    return true;
+}
+
+// Every row lies before the closing row, can only be written and has limits that fit a byte.
+template <std::size_t N>
+constexpr bool CopyRowsSound(const std::array<MemCopyStep, N>& steps) {
+    for (const MemCopyStep& step : steps) {
+        if (step.row < 0 || static_cast<std::size_t>(step.row) + 1 >= IntCommandTable.size()) {
+            return false;
+        }
+        const IntCommandRow& row = IntCommandTable[static_cast<std::size_t>(step.row)];
+        if (row.readCode != nullptr || row.writeCode == nullptr || row.maximum > UCHAR_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachBlockByteSentOnce(kMemCopySteps), "each byte of the block belongs to exactly one step");
+static_assert(CopyRowsSound(kMemCopySteps), "each step needs a write-only integer row with byte limits");
 
 }  // namespace
 }  // namespace kvx7
@@ -58,12 +93,11 @@
         TraceLog("KVX7_ExecMemCopy(), <ERROR : Invalid Parameter>\n");
         return SetLastResult(KVX7_ERR_PARAMETER);
     }
-    for (std::size_t i = 0; i < kMemCopySteps.size(); ++i) {
-        const MemCopyStep& step = kMemCopySteps[i];
+    for (const MemCopyStep& step : kMemCopySteps) {
         SetOperationName(step.operationName);
-        KVX7_DWORD value = lpData[i];  // the engine works on a widened copy: the block stays as it is
+        KVX7_DWORD value = lpData[step.blockOffset];  // the engine works on a widened copy: the block stays as it is
         if (const uint32_t result = ExecIntCommand(step.row, ftHandle, kSystemUnit, 1, &value, bBcc); result != KVX7_OK) {
-            TraceLog("%s", step.failure);
+            TraceLog("KVX7_ExecMemCopy(), <ERROR : %s failed>\n", step.operationName);
             return SetLastResult(result);
         }
     }
